The Trojan UDP frame test only checks complete frames whose source is an IPv4 address. Frames from a host name or an IPv6 address have addresses of other lengths, so a mistake there would go unnoticed. Cover the layout and reading of both, including truncated input.

The Trojan UDP test encodes one frame from 10.0.0.1 port 53 and compares its 16 bytes. When a read in the table completes, the test expects that same source and a size of `frame.size()`. An IPv4 address and port always take 7 bytes, so these checks cannot tell a reader that measures the address from one that assumes this length. Trojan writes addresses in SOCKS5 form, which also has type 3 for names and type 4 for IPv6, and both lengths differ from IPv4.

Two examples show the difference. A "query" frame from example.com port 443 has 15 bytes of address and port and 24 bytes in all. One from 2001:db8::1 port 53 has 19 and 28. If a reader took the length field from offset 7, the 10.0.0.1 frame would still read correctly, and the present checks would pass. In the name frame it would find the letters "le" there, and the new checks would fail. With the reader behaving as its interface describes, both frames return their own source, "query" and sizes of 24 and 28.

I compare the encoded bytes with literals first, because a round trip alone would miss an encoder and a reader that share the same mistake. The literals contain zero bytes, so those parts need explicit lengths, and the name's length byte must stay in a separate literal from the "e" after it. For reading I prefer a short loop after the table to more table rows, since the table's expectation is tied to one source and one size. The existing cases can then stay as they are.

The loop also tries every proper prefix of both frames, from no bytes to one byte short, and expects `Incomplete` each time, because what has arrived is still valid. For the complete read, the 10.0.0.1 frame follows directly, which pins `read.size` to the first frame alone. The payload is a `string_view` into the input, so the joined bytes need a named string that outlives the checks. Only the test needs to change.

@@ -37,6 +37,13 @@
     auto frame = trojan::encode_udp_frame({"10.0.0.1", 53}, "query").value();
     // The 16 bytes are 7 of address and port, 2 of payload length, 2 of CRLF and 5 of payload.
     EXPECT_EQ(frame, std::string("\x01\x0a\x00\x00\x01\x00\x35\x00\x05\r\nquery", 16));
+    // A name has type 3 and a length byte, an IPv6 address type 4 and 16 bytes. What follows the
+    // address is the same for each type.
+    EXPECT_EQ(trojan::encode_udp_frame({"example.com", 443}, "query").value(),
+              "\x03\x0b" + std::string("example.com\x01\xbb\x00\x05\r\nquery", 22));
+    EXPECT_EQ(trojan::encode_udp_frame({"2001:db8::1", 53}, "query").value(),
+              "\x04\x20\x01\x0d\xb8" + std::string(11, '\0') +
+                  std::string("\x01\x00\x35\x00\x05\r\nquery", 12));
     EXPECT_FALSE(trojan::encode_udp_frame({"h", 1}, std::string(trojan::max_udp_payload + 1, 'x')));
 
     // Builds a frame that claims `length` bytes but carries at most 10. A length beyond the limit
@@ -83,6 +90,22 @@
             EXPECT_EQ(read.payload, "query");
             EXPECT_EQ(read.size, frame.size());
         }
+    }
+    // The other address types move the length, the CRLF and the payload to other offsets.
+    for (const auto& source : {Destination{"example.com", 443}, Destination{"2001:db8::1", 53}}) {
+        SCOPED_TRACE(source.text());
+        auto sent = trojan::encode_udp_frame(source, "query").value();
+        for (std::size_t cut = 0; cut < sent.size(); ++cut)
+            EXPECT_EQ(trojan::read_udp_frame(sent.substr(0, cut)).status,
+                      trojan::Status::Incomplete)
+                << cut << " bytes";
+        // The payload read is a view, so the input needs a name that outlives it.
+        auto followed = sent + frame;
+        auto read = trojan::read_udp_frame(followed);
+        ASSERT_EQ(read.status, trojan::Status::Complete);
+        EXPECT_EQ(read.source, source);
+        EXPECT_EQ(read.payload, "query");
+        EXPECT_EQ(read.size, sent.size());
     }
 }
 
